The null OpenGL module only remembers the size of an uploaded texture while its name is below 4096. Names count up and a deleted one is not handed out again, so a window-less run that keeps creating and deleting textures eventually passes that number, even with few textures alive. From then on qgu_glGetBoundTexSize answers 0 x 0 for textures that were properly uploaded. Uploaded sizes should read back correctly for names of 4096 and above too, so that long runs behave like short ones. Texture name 0, deleted textures and textures without an upload should still report 0 x 0.

The null module keeps two fixed arrays, texW and texH, indexed directly by texture name and sized by kTrackedNames, which is 4096. qgu_glTexImage2D stores the width and height only when boundTex is non-zero and below that constant, and qgu_glGetBoundTexSize applies the same test before it reads them. A name of 4096 or more can be generated, bound and uploaded to without complaint, yet its size reads back as 0 x 0.

What makes this a real limit is how names are produced. qgu_glGenTexture returns nextName++, and the comment above it says that deleted names are never handed out again. The constant therefore bounds the number of textures created since the program started, not the number alive at once. A program with ten live textures that replaces one of them regularly still reaches name 4096 in time. The image handle code generates textures, asks for the bound size and deletes textures, so it probably works with a zero width and height from that point on. I still have to check exactly what it does with those values.

Two sequences show the difference. If the name is 4095 and the upload is 64 by 32, qgu_glGetBoundTexSize gives 64 and 32 today and will give the same afterwards. If the name is 4096 with the same upload, the test boundTex < kTrackedNames fails in both functions, so the present answer is 0 and 0. With the new code the upload is recorded under 4096 and the answer is 64 and 32.

Raising kTrackedNames would only postpone the failure, because the count of names ever made has no natural ceiling. A vector that grows to the highest name would remove the limit, but its memory would follow the total number of textures created, and a caller that binds a large arbitrary number would force a huge allocation. Recycling deleted names would keep the arrays small, but it would break the documented promise that a deleted name does not come back, and that promise makes stale handles easy to notice. A map from name to size fits better: it holds one entry for each uploaded and not yet deleted texture, whatever the numeric value of the name.

I use std::map and not a hash table. The number of live textures is probably modest, so a logarithmic lookup should cost little, and std::map asks nothing of the compiler's language version. The width and height go into one small struct, TexSize, so that a single lookup yields both and they cannot drift apart. A helper, sizeOf, turns a missing entry into 0 x 0, so qgu_glGetBoundTexSize no longer needs its own range test.

Lifetime needs more care than it did with the arrays. Zero-initialised arrays are usable before any constructor runs and remain usable while static objects are destroyed at exit. A namespace-scope std::map gives neither guarantee across source files. If some global object deletes its texture in its destructor, it could reach a map that is already gone. I therefore create the map on first use inside texSizes and deliberately never destroy it. A static pointer still refers to it at exit, and the operating system reclaims the memory.

Deletion changes from writing zeros to erasing the entry. The observable result is the same: binding a deleted name again reports 0 x 0. Erasing a name that has no entry, including 0, does nothing. Deleting the texture that is currently bound still leaves boundTex alone, as it does now, so a later upload without a new bind records a size under that name again. I leave that as it is, because changing the binding rules is a separate question.

Name 0 keeps its special treatment in qgu_glTexImage2D, where the check for a non-zero boundTex stays. Since nothing is ever stored under 0, sizeOf(0) finds no entry and returns zeros without a second check. The null tests on the two output pointers also remain, so a caller that wants only the width or only the height can still pass a null pointer for the other. The comments that describe the 4096 limit become false and have to be rewritten together with the code.

A test should generate names until one is at least 4096, bind it, upload with two different dimensions and expect both back in the right order. Different dimensions matter because a square texture would hide a swap. It should then delete the name, bind it again and expect 0 x 0, and also check a fresh name without an upload, and name 0 after an upload attempt. Keeping an early texture alive throughout and reading its size at the end would confirm that small and large names coexist.

@@ -1,16 +1,35 @@
 // The null OpenGL door: draws nothing. Texture names count up from 1 and the sizes of
-// uploaded textures are remembered, so callers that ask for them get plausible answers.
+// uploaded textures are remembered until deletion, so callers that ask get plausible answers.
 #include "qgu_glcalls.h"
 
+#include <map>
+
 namespace {
-// Names 1 to 4095 have their sizes tracked; larger names are still handed out, but their sizes
-// read back as 0.
-const GLuint kTrackedNames = 4096;
 GLuint nextName = 1;
 GLuint boundTex = 0;
-// Zero-initialised as namespace-scope statics, so a name with no upload yet reports 0 x 0.
-GLint texW[kTrackedNames];
-GLint texH[kTrackedNames];
+
+struct TexSize {
+  GLint w;
+  GLint h;
+};
+typedef std::map<GLuint, TexSize> TexSizes;
+
+// The sizes by texture name, with entries only for uploaded textures that are not deleted.
+// Made on first use and never destroyed, so that static objects of other files can still
+// upload and delete textures while the program starts or exits.
+TexSizes& texSizes() {
+  static TexSizes* sizes = new TexSizes;
+  return *sizes;
+}
+
+// A name with no upload yet reports 0 x 0.
+TexSize sizeOf(GLuint tex) {
+  const TexSizes& sizes = texSizes();
+  TexSizes::const_iterator it = sizes.find(tex);
+  if (it != sizes.end()) return it->second;
+  TexSize none = {0, 0};
+  return none;
+}
 }  // namespace
 
 void qgu_glBegin(GLenum) {}
@@ -51,25 +70,24 @@
 // The first call returns 1, then 2, and so on; deleted names are never handed out again.
 GLuint qgu_glGenTexture() { return nextName++; }
 void qgu_glDeleteTexture(GLuint tex) {
-  // Clearing the size means that binding this name again reports 0 x 0.
-  if (tex < kTrackedNames) texW[tex] = texH[tex] = 0;
+  // Forgetting the size means that binding this name again reports 0 x 0.
+  texSizes().erase(tex);
 }
 void qgu_glBindTexture(GLuint tex) { boundTex = tex; }
 void qgu_glTexFilter(GLint) {}
-// The size is stored against the bound name only; with name 0 bound, or a name of 4096 or more,
-// nothing is recorded.
+// The size is stored against the bound name only; with name 0 bound, nothing is recorded.
 void qgu_glTexImage2D(GLint, int w, int h, GLenum, GLenum, const void*) {
-  if (boundTex != 0 && boundTex < kTrackedNames) {
-    texW[boundTex] = w;
-    texH[boundTex] = h;
+  if (boundTex != 0) {
+    TexSize size = {w, h};
+    texSizes()[boundTex] = size;
   }
 }
 void qgu_glTexSubImage2D(int, int, int, int, GLenum, GLenum, const void*) {}
 // Null output pointers are skipped.
 void qgu_glGetBoundTexSize(GLint* w, GLint* h) {
-  bool known = boundTex != 0 && boundTex < kTrackedNames;
-  if (w) *w = known ? texW[boundTex] : 0;
-  if (h) *h = known ? texH[boundTex] : 0;
+  TexSize size = sizeOf(boundTex);
+  if (w) *w = size.w;
+  if (h) *h = size.h;
 }
 
 bool qgu_glIsReal() { return false; }
